When the keyboard's terminal has no usable name, as in a container whose /dev lacks it, a run with redirected output cannot open that terminal, and people type blind. On systems with /proc, it should still be opened for the screen whenever permissions allow.

openKeyboardTerminal depends entirely on ttyname. When ttyname returns null, the function returns -1 at once, and when the returned name cannot be opened, it also returns -1. Either can happen with a perfectly good terminal on keysFd: in a container or another mount namespace, the terminal's device node may not exist under /dev. This matters when standard output is redirected and the keys come from a terminal, because the form or dialogue then goes to the keyboard's terminal so that a person sees what they type. With -1, the session probably falls back to showing no screen and leaving raw mode off.

On Linux, /proc/self/fd/N still leads to the device behind descriptor N, even when no path in /dev does. Opening that link creates a new open file description, which is the property the existing comment asks for: the form must not share one with standard output. Calling dup on keysFd would be shorter, but it would share the description. It would also fail for writing if the keyboard had been opened read-only. /dev/tty is another candidate, but it is a device node of its own, so comparing its device number with that of keysFd would not match. I therefore keep ttyname as the first choice and try the /proc link only when the name gives no descriptor.

Both paths should go through the same open flags and the same device check, including the close on a mismatch, so the present body becomes a helper that takes the name as a parameter. For keysFd 0 where ttyname gives /dev/pts/3 and that opens, the result comes from that name, as it does now. For keysFd 0 where ttyname gives null, the present code returns -1, while the new code opens /proc/self/fd/0 for writing and returns that descriptor if the check passes. A system without /proc, or a terminal the user may not write to, still yields -1.

The visible consequence is that a redirected run in such an environment now shows its screen and, for the form, probably uses raw keys. A test could put a pseudo-terminal on the keyboard descriptor, make its name unavailable in a separate mount namespace, and check that the screen reaches the terminal while standard output receives only the transcript. It should also cover the case where neither path opens, which must still give -1.

@@ -14,11 +14,9 @@
 // How long giving the terminal back waits for a terminal that does not read.
 constexpr int restoreWaitMs = 250;
 
-// The keyboard's terminal opened for writing, or -1. Opened by name, so that
-// the form never shares an open file description with standard output.
-int openKeyboardTerminal(int keysFd) {
-  const char* name = ttyname(keysFd);
-  if (name == nullptr) return -1;
+// `name` opened for writing, or -1 when that fails or when it leads to another
+// device than `keysFd`.
+int openSameTerminal(const char* name, int keysFd) {
   const int fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat keys {};
@@ -28,6 +26,19 @@
     return -1;
   }
   return fd;
+}
+
+// The keyboard's terminal opened for writing, or -1. Opened anew, so that
+// the form never shares an open file description with standard output.
+int openKeyboardTerminal(int keysFd) {
+  if (const char* name = ttyname(keysFd); name != nullptr) {
+    const int fd = openSameTerminal(name, keysFd);
+    if (fd >= 0) return fd;
+  }
+  // In a container the terminal may have no name under /dev; on Linux the
+  // descriptor's link still leads to it, and opening that is no dup(2).
+  const std::string link = "/proc/self/fd/" + std::to_string(keysFd);
+  return openSameTerminal(link.c_str(), keysFd);
 }
 
 }  // namespace
